The message catalogue code repeats its own rules. First use of the environment's locale, filing a built catalogue and looking up a text are each written out in several functions. The translated languages are listed twice, once for loading and once for the web login page, so a new language can reach one list and miss the other. Switching back to a locale used earlier also builds its whole catalogue again, only to discard it. Please give each of these rules a single home and make such a switch reuse the existing catalogue. Texts, language order, locale names and notices must stay as they are.

The catalogue has three public entry points that depend on the environment's locale: `instance`, `getMessage` and `getLocale`. Each of them takes the lock, checks `c.current`, calls `buildFromEnvironment` when it is null, releases the lock and then writes the notices. That sequence has a strict ordering rule, because notices must be written after the lock is released. Three copies of the rule mean three places where a later change can break it.

Filing a finished catalogue is repeated in the same way. `buildFromEnvironment`, `builtCatalogue` and `setLocale` each contain the `auto& slot = c.built[name]` step with its check for an empty slot. The check matters, since replacing a catalogue would free texts that other threads may still be reading. Every copy carries its own comment about this, which suggests that the rule deserves one function.

`setLocale` has a cost on top of the repetition. It constructs a `messages_rep` before it looks at `c.built`. Take `setLocale("de-DE")`, then `setLocale("fr_FR")`, then `setLocale("de-DE")` again. The third call loads the English chunks and the three German ones, finds the slot for `de_DE.UTF-8` occupied, and lets the new object go. `builtCatalogue` already does the right thing by looking first, so `setLocale` should go through it.

The obvious form of that reuse would lose a notice. Today `setLocale("sv_SE")` called twice writes "Warning: Locale sv_SE.UTF-8 is not supported, used en_US." twice, because each call constructs an object and takes the lines from its `pendingLog`. If the second call simply found the existing catalogue, it would have nothing to write, since the lines were moved out of the first object. An operator who selects an unsupported locale again would then get no explanation.

So I leave `pendingLog` in the catalogue instead of emptying it. It is filled during construction and nothing changes it afterwards, so it can be read without the lock once the catalogue has been filed. `setLocale` writes those lines on every switch. The constructor derives them from the name alone, and the map is keyed by that same name, so the kept lines are the ones that a fresh object would have produced.

`getMessageIn` behaves differently today, and I want to keep that difference. It writes the construction notices only when its own call built the catalogue, which is sensible for a page that asks for many texts. `builtCatalogue` therefore reports through an optional `fresh` flag whether this call did the construction. With `getMessageIn("sv_SE", key)` called twice, the warning is written once, as now. A later `setLocale("sv_SE")` still writes it again.

For `writePending` to accept the kept lines, it must not modify them, so its parameter becomes a const reference and the final `clear` goes. Its callers either pass a local vector that ends with the function or pass the kept lines, so none of them depends on the clearing. I also let it return at once for an empty list, because an ordinary lookup has no notices and has no need to take the notices lock.

Two small functions then cover the entry points. `inForce` returns the current catalogue, initialising it from the environment on first use and writing the notices after the lock is released. `textOf` looks up a key under the lock and writes the warning about an unlocalized key afterwards. `getMessage` is the two combined, `getLocale` asks the result of `inForce` for its locale, and `instance` only calls `inForce`.

The price is that `getMessage` locks the catalogue twice, once to fetch the current catalogue and once for the lookup. The lookup does need the lock, because a missing key adds an entry. I considered a single helper that runs a callable under one lock, but it would make the simple cases harder to read. If another thread switches the locale between the two locks, the text comes from the locale that was in force when the call began. That is a valid answer for two overlapping calls, and the reference stays good because catalogues are never freed.

First use stays under the lock for its whole length, unlike `setLocale`, which constructs outside it. `buildFromEnvironment` also changes `LC_ALL` and `LANG` when the environment's locale is unusable, and two threads doing that together would report the same problem twice. It now checks for an existing catalogue before constructing one, which helps when `getMessageIn` has already built the same name. It still appends the construction notices in either case, so the output at first use is the same.

The name correction also exists twice. `setLocale` adds ".UTF-8" for its opening notice, and `catalogueName` adds it again for the real name. The two values differ on purpose: for "de-DE" the notice says `de-DE.UTF-8`, while the catalogue is filed under `de_DE.UTF-8`. I move only the shared step into `withCodeSet`, so both values come out as they do now. An empty name stays empty, and a name that already contains a dot gets nothing added.

For the languages, I put the display name beside each translation in `translatedLocales`, and `webLanguages` derives its result from that table. English has no translation entry, so it is added first by hand. The login page names are `de_DE` and the like, while the table holds `de_DE.UTF-8`, so the part before the dot is taken. Both lists already have the same order, from German to Korean, so the result is identical. I wrap the existing `Translated` entry in a struct with the display name, which leaves `KW_TRANSLATED` alone.

`isSingleWidthLocale` keeps its own list. It includes locales such as `sv_SE` and `tr_TR`, for which there is no translation, so it answers a different question and deriving it from the translation table would be wrong. The public signatures also stay as they are, because the web server and the driver call these functions directly, and the headers need no change.

Tests should pin down the behaviour that this restructuring could disturb. With a sink installed, two switches to `sv_SE` should each produce the unsupported-locale warning, whereas two `getMessageIn` calls for another unsupported name should produce it once. A reference obtained under German should remain the same object after switching to French and back. `webLanguages` should return 13 pairs beginning with `en_US` and ending with `ko_KR`, with "Chinese TW" still paired with `zh_TW`. Avoiding the second construction is harder to observe from outside, so I would check that by reading the code.

@@ -15,6 +15,20 @@
   Messages::messages_rep* current = nullptr;
   // Every catalogue built stays alive: threads may hold references into it.
   std::map<std::string, std::unique_ptr<Messages::messages_rep>> built;
+
+  // The catalogue of a name, or null when none is built yet; called with the lock held.
+  Messages::messages_rep* find(const std::string& name) const {
+    const auto found = built.find(name);
+    return found == built.end() ? nullptr : found->second.get();
+  }
+
+  // Files a new catalogue under its name; called with the lock held.  An earlier
+  // catalogue of this name is reused, never replaced (and so freed).
+  Messages::messages_rep* keep(const std::string& name, std::unique_ptr<Messages::messages_rep> rep) {
+    auto& slot = built[name];
+    if (!slot) slot = std::move(rep);
+    return slot.get();
+  }
 };
 
 Catalogue& catalogue() {
@@ -33,10 +47,26 @@
 #ll ".UTF-8", &Messages::messages_rep::load_##ll##_1, &Messages::messages_rep::load_##ll##_2, \
         &Messages::messages_rep::load_##ll##_3                                              \
   }
-const Translated translatedLocales[] = {
-    KW_TRANSLATED(de_DE), KW_TRANSLATED(es_ES), KW_TRANSLATED(fr_FR), KW_TRANSLATED(it_IT),
-    KW_TRANSLATED(ja_JP), KW_TRANSLATED(nl_NL), KW_TRANSLATED(ru_RU), KW_TRANSLATED(zh_CN),
-    KW_TRANSLATED(zh_TW), KW_TRANSLATED(pl_PL), KW_TRANSLATED(pt_BR), KW_TRANSLATED(ko_KR),
+// A translation, and the name of its language on the web login page.
+struct OfferedTranslation {
+  Translated texts;
+  const char* language;
+};
+// The one list of translated locales: the catalogue loads from it and the web
+// login page offers it, in this order.
+const OfferedTranslation translatedLocales[] = {
+    {KW_TRANSLATED(de_DE), "German"},
+    {KW_TRANSLATED(es_ES), "Spanish"},
+    {KW_TRANSLATED(fr_FR), "French"},
+    {KW_TRANSLATED(it_IT), "Italian"},
+    {KW_TRANSLATED(ja_JP), "Japanese"},
+    {KW_TRANSLATED(nl_NL), "Dutch"},
+    {KW_TRANSLATED(ru_RU), "Russian"},
+    {KW_TRANSLATED(zh_CN), "Chinese"},
+    {KW_TRANSLATED(zh_TW), "Chinese TW"},
+    {KW_TRANSLATED(pl_PL), "Polish"},
+    {KW_TRANSLATED(pt_BR), "Brazilian Portuguese"},
+    {KW_TRANSLATED(ko_KR), "Korean"},
 };
 #undef KW_TRANSLATED
 
@@ -52,7 +82,8 @@
   return *n;
 }
 
-void writePending(std::vector<std::pair<int, std::string>>& lines) {
+void writePending(const std::vector<std::pair<int, std::string>>& lines) {
+  if (lines.empty()) return;
   Messages::LogSink sink;
   {
     Notices& n = notices();
@@ -63,12 +94,10 @@
   if (sink) {
     for (const auto& l : lines) sink(l.first, l.second);
   }
-  lines.clear();
 }
 
 void writeNotice(int level, const std::string& line) {
-  std::vector<std::pair<int, std::string>> lines{{level, line}};
-  writePending(lines);
+  writePending({{level, line}});
 }
 
 // The texts follow the messages category.  When the categories differ the
@@ -97,7 +126,8 @@
   return codeset == "utf8" ? name.substr(0, dot) + ".UTF-8" : name;
 }
 
-// Builds the catalogue for the environment's locale; called with the lock held.
+// Puts the environment's locale in force, building its catalogue when there is
+// none yet; called with the lock held.  The caller writes the lines returned.
 std::vector<std::pair<int, std::string>> buildFromEnvironment(Catalogue& c) {
   std::vector<std::pair<int, std::string>> lines;
   std::string name;
@@ -111,13 +141,39 @@
     ::setenv("LANG", "C", 1);
     name.clear();
   }
-  auto rep = std::make_unique<Messages::messages_rep>(name);
-  lines.insert(lines.end(), rep->pendingLog.begin(), rep->pendingLog.end());
-  rep->pendingLog.clear();
-  auto& slot = c.built[name];
-  if (!slot) slot = std::move(rep);  // never replace (and so free) a catalogue others may read
-  c.current = slot.get();
+  c.current = c.find(name);
+  if (!c.current) c.current = c.keep(name, std::make_unique<Messages::messages_rep>(name));
+  const auto& notes = c.current->pendingLog;
+  lines.insert(lines.end(), notes.begin(), notes.end());
   return lines;
+}
+
+// The catalogue in force, taken from the environment on first use.  Called
+// without the lock: the notices of a first use are written once it is released.
+Messages::messages_rep& inForce() {
+  std::vector<std::pair<int, std::string>> lines;
+  Messages::messages_rep* rep;
+  {
+    Catalogue& c = catalogue();
+    std::lock_guard<std::mutex> g(c.mutex);
+    if (!c.current) lines = buildFromEnvironment(c);
+    rep = c.current;
+  }
+  writePending(lines);
+  return *rep;
+}
+
+// The text of a key in a catalogue.  Called without the lock: a lookup may add
+// the key, so it takes the lock, and a missing key is told of after that.
+const std::string& textOf(Messages::messages_rep& rep, const char* key) {
+  bool missing = false;
+  const std::string* text;
+  {
+    std::lock_guard<std::mutex> g(catalogue().mutex);
+    text = &rep.getMessage(key, &missing);
+  }
+  if (missing) writeNotice(1, std::string("Warning: unlocalized key ") + key);
+  return *text;
 }
 
 }  // namespace
@@ -140,7 +196,8 @@
   load_en_US_3();
   for (const char* english : {"C", "POSIX", "en_US", "en_US.UTF-8"})
     if (name == english) return;
-  for (const Translated& t : translatedLocales) {
+  for (const OfferedTranslation& offered : translatedLocales) {
+    const Translated& t = offered.texts;
     if (name == t.name) {
       (this->*t.chunk1)();
       (this->*t.chunk2)();
@@ -150,7 +207,7 @@
   }
   pendingLog.emplace_back(1, "Warning: Locale " + requested + " is not supported, used en_US.");
   std::string supported = "Supported non-english locales are: en_US.UTF-8";
-  for (const Translated& t : translatedLocales) supported += std::string(" ") + t.name;
+  for (const OfferedTranslation& offered : translatedLocales) supported += std::string(" ") + offered.texts.name;
   pendingLog.emplace_back(1, supported);
   localeName = "en_US";
 }
@@ -171,117 +228,77 @@
   return texts.emplace(key, std::string(key) + "_(non_localized)").first->second;
 }
 
-void Messages::instance() {
-  std::vector<std::pair<int, std::string>> lines;
-  {
-    Catalogue& c = catalogue();
-    std::lock_guard<std::mutex> g(c.mutex);
-    if (c.current) return;
-    lines = buildFromEnvironment(c);
-  }
-  writePending(lines);
-}
-
-const std::string& Messages::getMessage(const char* key) {
-  Catalogue& c = catalogue();
-  std::vector<std::pair<int, std::string>> lines;
-  bool missing = false;
-  const std::string* text;
-  {
-    std::lock_guard<std::mutex> g(c.mutex);
-    if (!c.current) lines = buildFromEnvironment(c);
-    text = &c.current->getMessage(key, &missing);
-  }
-  writePending(lines);
-  if (missing) writeNotice(1, std::string("Warning: unlocalized key ") + key);
-  return *text;
-}
-
-const std::string& Messages::getLocale() {
-  Catalogue& c = catalogue();
-  std::vector<std::pair<int, std::string>> lines;
-  const std::string* name;
-  {
-    std::lock_guard<std::mutex> g(c.mutex);
-    if (!c.current) lines = buildFromEnvironment(c);
-    name = &c.current->locale();
-  }
-  writePending(lines);
-  return *name;
-}
+void Messages::instance() { inForce(); }
+
+const std::string& Messages::getMessage(const char* key) { return textOf(inForce(), key); }
+
+const std::string& Messages::getLocale() { return inForce().locale(); }
 
 namespace {
+
+// A requested name with ".UTF-8" added where no code set is given.
+std::string withCodeSet(const std::string& requested) {
+  const bool complete = requested.empty() || requested.find('.') != std::string::npos;
+  return complete ? requested : requested + ".UTF-8";
+}
 
 // setLocale's corrections of a name: ".UTF-8" added where no code set is
 // given, "ll-CC" read as "ll_CC", the code set spelt as the translations spell it.
 std::string catalogueName(const std::string& requested) {
-  std::string name = requested;
-  if (!name.empty() && name.find('.') == std::string::npos) name += ".UTF-8";
+  std::string name = withCodeSet(requested);
   if (name.size() > 3 && name[2] == '-') name[2] = '_';
   return withUtf8Spelling(name);
 }
 
 // The catalogue of a name, built (outside the lock: construction is the slow
-// part) when there is none yet; its log lines go to `lines`.
-Messages::messages_rep* builtCatalogue(const std::string& name, std::vector<std::pair<int, std::string>>& lines) {
+// part) when there is none yet; `fresh`, if given, is set when this call built
+// one.  The log lines of the construction stay in the catalogue's pendingLog.
+Messages::messages_rep& builtCatalogue(const std::string& name, bool* fresh = nullptr) {
   Catalogue& c = catalogue();
   {
     std::lock_guard<std::mutex> g(c.mutex);
-    const auto found = c.built.find(name);
-    if (found != c.built.end()) return found->second.get();
+    if (Messages::messages_rep* found = c.find(name)) return *found;
   }
   auto rep = std::make_unique<Messages::messages_rep>(name);
-  lines.swap(rep->pendingLog);
+  if (fresh) *fresh = true;
   std::lock_guard<std::mutex> g(c.mutex);
-  auto& slot = c.built[name];
-  if (!slot) slot = std::move(rep);  // an earlier catalogue of this name is reused, never freed
-  return slot.get();
+  return *c.keep(name, std::move(rep));
 }
 
 }  // namespace
 
 void Messages::setLocale(const std::string& requested) {
-  std::string name = requested;
-  if (!name.empty() && name.find('.') == std::string::npos) name += ".UTF-8";
-  writeNotice(2, "Messages::setLocale: try to create object for locale: " + name);
-  name = catalogueName(requested);
-
-  // Built outside the lock: construction is the slow part, and it logs afterwards.
-  auto rep = std::make_unique<messages_rep>(name);
-  std::vector<std::pair<int, std::string>> lines;
-  lines.swap(rep->pendingLog);
+  writeNotice(2, "Messages::setLocale: try to create object for locale: " + withCodeSet(requested));
+  const std::string name = catalogueName(requested);
+  messages_rep& rep = builtCatalogue(name);
   {
     Catalogue& c = catalogue();
     std::lock_guard<std::mutex> g(c.mutex);
-    auto& slot = c.built[name];
-    if (!slot) slot = std::move(rep);  // an earlier catalogue of this name is reused, never freed
-    c.current = slot.get();
-  }
-  writePending(lines);
+    c.current = &rep;
+  }
+  // Written at every switch, also to a catalogue built earlier: an unsupported
+  // locale is told of each time it is chosen.
+  writePending(rep.pendingLog);
   ::setenv("LC_ALL", name.c_str(), 1);
   ::setenv("LANG", name.c_str(), 1);
   writeNotice(3, "DEBUG: Messages::setLocale: updated locale in environment to: " + name);
 }
 
 const std::string& Messages::getMessageIn(const std::string& locale, const char* key) {
-  std::vector<std::pair<int, std::string>> lines;
-  messages_rep* rep = builtCatalogue(catalogueName(locale), lines);
-  bool missing = false;
-  const std::string* text;
-  {
-    std::lock_guard<std::mutex> g(catalogue().mutex);
-    text = &rep->getMessage(key, &missing);
-  }
-  writePending(lines);
-  if (missing) writeNotice(1, std::string("Warning: unlocalized key ") + key);
-  return *text;
+  bool fresh = false;
+  messages_rep& rep = builtCatalogue(catalogueName(locale), &fresh);
+  if (fresh) writePending(rep.pendingLog);
+  return textOf(rep, key);
 }
 
 std::vector<std::pair<std::string, std::string>> webLanguages() {
-  return {{"en_US", "English"}, {"de_DE", "German"},  {"es_ES", "Spanish"},    {"fr_FR", "French"},
-          {"it_IT", "Italian"}, {"ja_JP", "Japanese"}, {"nl_NL", "Dutch"},     {"ru_RU", "Russian"},
-          {"zh_CN", "Chinese"}, {"zh_TW", "Chinese TW"}, {"pl_PL", "Polish"}, {"pt_BR", "Brazilian Portuguese"},
-          {"ko_KR", "Korean"}};
+  std::vector<std::pair<std::string, std::string>> languages;
+  languages.emplace_back("en_US", "English");
+  for (const OfferedTranslation& offered : translatedLocales) {
+    const std::string name = offered.texts.name;
+    languages.emplace_back(name.substr(0, name.find('.')), offered.language);
+  }
+  return languages;
 }
 
 bool isSingleWidthLocale(const std::string& name) {
